The tests for completing a principal variation from the hash table check only part of what the function promises. Most of them compare the board by its FEN text or not at all, so a damaged attack map or piece list would go unseen. Some ignore the returned count. Please have each completion in this suite checked for an intact board, a legal line, a kept root line and a correct count. Also cover castling, en passant, promotions, table moves that king safety forbids, a fifty-move clock reset by a pawn move, and a root line that is already full.

CompletePvLine makes several promises at once. The line grows by legal table moves up to 60, the board is the same afterwards, and the return value is the number of moves added. The tests check these promises unevenly, and each test picks its own subset.

The first test is the most thorough. It compares the FEN text, board.key and attacks.board after the call. The loop over the drawn cases compares only the FEN text and the line, and it discards the return value of CompletePvLine. The slot test also discards the return value and does not look at the board after the call. The cycle test checks the count and the line only.

The FEN text is a weak witness here. A Board keeps the position in several redundant forms: squares, bitboards, piece lists, an attack map, material and two keys. A completion that put the squares, clocks and castling rights back but left attacks.words from a later position would still give the same FEN. The search would then generate moves from a wrong attack map, and the suite would stay green.

I want the general promises checked in one place that the tests share. The fixture gets a method Complete, which copies the board and the line, calls CompletePvLine and then checks the result. The alternative is to paste more comparisons into every test, but that is how the present unevenness arises, and the next test would again choose its own subset. Complete returns the count, so the tests can still expect an exact number.

For the board I compare field by field and do not use memcmp. Board contains small members next to 64-bit ones, so it probably has padding bytes, and copying the record does not have to preserve those. A field comparison also says which form is wrong. For a piece list I compare the count and then only the squares below that count, because the entries beyond it have no meaning. I keep the GetFen comparison in the shared check, because it covers the squares and the castling rights, so the tests lose nothing when their own FEN comparisons move there.

The attack map holds a pointer to its own record, so it needs separate treatment. The saved copy is made with CopyPosition, and its pointer therefore differs from the fixture board's pointer on purpose. The position comparison leaves that field out, and Complete checks that board.attacks.board still points to the fixture's board. The first test makes this check today, and now each completion gets it.

The line is checked by playing it. From the saved position I walk through line.moves, ask IsLegalMove for each one and play it. At an illegal move the walk records a failure and stops, because MakeMove requires a legal move. Over the length of the root line, each move must also equal the one that was there before the call, so a completion cannot rewrite what the search found.

The count needs care when the game is already drawn inside the root line. In the case with the root line f6g8 g1f3, the expected result is f6g8 alone, so the length goes from 2 to 1. The present loop accepts any return value there. The header says only that the number of moves added is returned, and it does not say what a cut line reports. So when the line becomes shorter I require only that the count is not positive. Otherwise it must equal the difference of the lengths.

The next gap is the kind of table move that gets followed. The lines in the first test and the cycle test consist of ordinary pawn and knight moves. Castling moves two pieces, en passant removes a pawn from a square that is not the target, and a promotion stores a different piece code in bits 12 to 15 of the move word. I add one short line for each. In the promotion line, a7a8q and h2h1n are followed by a8h1, which is legal only if the queen really stands on a8. In the castling line, f1e1 and d8e8 need the rooks that castling has moved. I compare move words here, so the result does not depend on how MoveToText writes a promotion letter.

A key collision can also produce a move that the piece could make but that the king's safety forbids. The existing test of illegal moves probably concentrates on moves that do not fit the piece or the square at all, so I add a separate test for king safety. Take 4r1k1/8/8/8/8/8/4N3/4K3 with White to move and e2c3 in the table. The knight's jump is normal, but the rook on e8 pins the knight to the king on e1. The expected result is 0 moves added and an empty line. A legality test that knew only how pieces move would add e2c3. The other cases are an unanswered check, a king step into check, castling through an attacked square and a king move after mate.

The fifty-move part has a rook ending with the clock at 97. With the game it stops after a1a2 e6d6 a2a3, where the clock reaches 100, and without the game it takes all five stored moves. An implementation that counted plies from the start and ignored resets would pass both checks. So I add a pawn on h2 and store a1a2 e6d6 h2h3 d6e6 a2a3. After two moves the clock is 99, the pawn move sets it to 0, and all five moves must be added even with the game given. The hand-written loop that fills the table there does the same as StoreGame, so both positions can use StoreGame. Its comment should then name the board's position, since that is where it starts.

The sixty-move test has a 58-move root line that gains two moves. The limit itself is missing: a root line that already has 60 moves must gain none, although the table holds moves for the position after it, since 70 plies are stored. Running the lengths 58 and 60 through one loop gives expected counts of 2 and 0. In both cases the last move must be game[59].

Failures inside Complete do not know which case of a table is running. Where a loop only appended c.name to its own expectations, I put SCOPED_TRACE(c.name) before the call, as the loop over the drawn cases already does. Everything else stays local to this test program: Complete and the position comparison are fixture members, and IsLegalMove comes from board/movegen.h, which is already included.

I do not add an expectation for line.flag at a drawn end. The header describes the flag as marking a final result, but whether a completion that runs into a draw sets it is not clear from that, and a guess would pin down the wrong thing. The two flag checks that exist stay as they are: 0 after moves are added and 1 when nothing is added.

@@ -1,6 +1,6 @@
 // Lengthening a principal variation from the transposition table: slot choice, the stops at a
 // missing move, an illegal move, a cycle, a position where the game is drawn and 60 moves, and
-// the board left as it was.
+// the whole board record left as it was. Complete() checks what holds of any completion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +35,62 @@
   }
   void TearDown() override { TT.clear(); }
 
-  // Stores each move under the position before it, starting from the start position.
+  // Every redundant form of the position, most of which the FEN text does not show.
+  static void ExpectSamePosition(const Board& actual, const Board& expected) {
+    EXPECT_EQ(GetFen(&actual), GetFen(&expected));
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.pawnKingKey, expected.pawnKingKey);
+    EXPECT_EQ(actual.epSquare, expected.epSquare);
+    EXPECT_EQ(actual.gamePly, expected.gamePly);
+    EXPECT_EQ(actual.halfMoveClock, expected.halfMoveClock);
+    EXPECT_EQ(actual.phase, expected.phase);
+    for (u32 colour : {White, Black}) {
+      EXPECT_EQ(actual.material[colour], expected.material[colour]);
+      EXPECT_EQ(actual.occupied[colour], expected.occupied[colour]);
+      EXPECT_EQ(actual.pawnBits[colour], expected.pawnBits[colour]);
+      EXPECT_EQ(actual.pieceCount[colour], expected.pieceCount[colour]);
+      EXPECT_EQ(actual.attacks.attacked[colour], expected.attacks.attacked[colour]);
+      for (u32 square = 0; square < 64; ++square)
+        EXPECT_EQ(actual.attacks.words[square][colour], expected.attacks.words[square][colour])
+            << square;
+    }
+    for (int code = 0; code < Empty; ++code) {
+      const PieceList& is = actual.pieceLists[code];
+      const PieceList& was = expected.pieceLists[code];
+      ASSERT_EQ(is.count, was.count) << code;
+      for (int i = 0; i < was.count; ++i) EXPECT_EQ(is.squares[i], was.squares[i]) << code;
+    }
+  }
+
+  // Completes the line and checks what holds of any completion: the board is untouched, the
+  // line is legal and keeps the root line's moves, and the count returned is the gain.
+  i32 Complete(const GameHistory* game = nullptr) {
+    Board before;
+    CopyPosition(&before, board);
+    const PVLine root = line;
+    const i32 added = CompletePvLine(&board, &line, game);
+    ExpectSamePosition(board, before);
+    EXPECT_EQ(board.attacks.board, &board);
+    EXPECT_LE(line.length, PVMaxLength);
+    if (line.length >= root.length) {
+      EXPECT_EQ(added, line.length - root.length);
+    } else {
+      EXPECT_LE(added, 0);  // cut at a draw of the game
+    }
+    for (i32 i = 0; i < line.length; ++i) {
+      if (i < root.length) {
+        EXPECT_EQ(line.moves[i], root.moves[i]) << i;
+      }
+      if (!IsLegalMove(&before, line.moves[i])) {
+        ADD_FAILURE() << MoveToText(line.moves[i]) << " is not legal at index " << i;
+        break;
+      }
+      Play(&before, line.moves[i]);
+    }
+    return added;
+  }
+
+  // Stores each move under the position before it, starting from the board's position.
   void StoreGame(const std::vector<const char*>& moves) {
     Board walk;
     CopyPosition(&walk, board);
@@ -65,20 +120,15 @@
 TEST_F(CompletePvTest, FollowsTheTableAfterTheRootLineAndRestoresTheBoard) {
   StoreGame({"e2e4", "e7e5", "g1f3", "b8c6"});
   SetLine({"e2e4", "e7e5"}, 1);
-  std::string fen = GetFen(&board);
-  u64 key = board.key;
-  EXPECT_EQ(CompletePvLine(&board, &line), 2);
+  EXPECT_EQ(Complete(), 2);
   EXPECT_EQ(LineText(), "e2e4 e7e5 g1f3 b8c6");
   EXPECT_EQ(line.flag, 0);
-  EXPECT_EQ(GetFen(&board), fen);
-  EXPECT_EQ(board.key, key);
-  EXPECT_EQ(board.attacks.board, &board);
 }
 
 TEST_F(CompletePvTest, StopsAtACycle) {
   StoreGame({"g1f3", "g8f6", "f3g1", "f6g8"});
   SetLine({});
-  EXPECT_EQ(CompletePvLine(&board, &line), 4);
+  EXPECT_EQ(Complete(), 4);
   EXPECT_EQ(LineText(), "g1f3 g8f6 f3g1 f6g8");
 }
 
@@ -110,27 +160,28 @@
     history->count = 0;
     for (int i = 0; i < c.gameMoves; ++i) PushGameMove(history.get(), Mv(dance[i % 4]));
     SetLine(c.line);
-    const std::string fen = GetFen(&board);
-    CompletePvLine(&board, &line, history.get());
+    Complete(history.get());
     EXPECT_EQ(LineText(), c.expected);
-    EXPECT_EQ(GetFen(&board), fen);
   }
 
   // Half-move 100: a rook ending whose table moves would shuffle on.
   ASSERT_TRUE(SetFen(&board, "8/8/4k3/8/8/4K3/8/R7 w - - 97 80"));
   history->count = 0;
   TT.clear();
-  Board walk;
-  CopyPosition(&walk, board);
-  for (const char* text : {"a1a2", "e6d6", "a2a3", "d6e6", "a3a4"}) {
-    TT.store(&walk, TTExact, Mv(text), 10, 256, 0);
-    Play(&walk, Mv(text));
-  }
+  StoreGame({"a1a2", "e6d6", "a2a3", "d6e6", "a3a4"});
   SetLine({});
-  EXPECT_EQ(CompletePvLine(&board, &line, history.get()), 3);
+  EXPECT_EQ(Complete(history.get()), 3);
   EXPECT_EQ(LineText(), "a1a2 e6d6 a2a3");
   SetLine({});
-  EXPECT_EQ(CompletePvLine(&board, &line), 5);  // without the game nothing is drawn
+  EXPECT_EQ(Complete(), 5);  // without the game nothing is drawn
+
+  // A pawn move on half-move 100 starts the clock again, and the line goes on.
+  ASSERT_TRUE(SetFen(&board, "8/8/4k3/8/8/4K3/7P/R7 w - - 97 80"));
+  TT.clear();
+  StoreGame({"a1a2", "e6d6", "h2h3", "d6e6", "a2a3"});
+  SetLine({});
+  EXPECT_EQ(Complete(history.get()), 5);
+  EXPECT_EQ(LineText(), "a1a2 e6d6 h2h3 d6e6 a2a3");
 }
 
 TEST_F(CompletePvTest, StopsAtAnEmptyOrIllegalMove) {
@@ -152,11 +203,59 @@
     CopyPosition(&after, board);
     Play(&after, Mv("e2e4"));
     TT.store(&after, TTExact, c.move, 10, 256, 0);
-    std::string fen = GetFen(&board);
-    EXPECT_EQ(CompletePvLine(&board, &line), 0) << c.name;
-    EXPECT_EQ(LineText(), "e2e4") << c.name;
-    EXPECT_EQ(line.flag, 1) << c.name;
-    EXPECT_EQ(GetFen(&board), fen) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Complete(), 0);
+    EXPECT_EQ(LineText(), "e2e4");
+    EXPECT_EQ(line.flag, 1);
+  }
+}
+
+TEST_F(CompletePvTest, StopsAtAMoveTheKingsSafetyForbids) {
+  // The piece moves that way, but not in this position.
+  struct Case {
+    const char* name;
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {"a pinned knight", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},
+      {"a check not answered", "4r1k1/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a3"},
+      {"the king into check", "3r2k1/8/8/8/8/8/8/4K3 w - - 0 1", "e1d1"},
+      {"castling through check", "5rk1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+      {"after mate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "e1f2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TT.clear();
+    ASSERT_TRUE(SetFen(&board, c.fen));
+    TT.store(&board, TTExact, Mv(c.move), 10, 256, 0);
+    SetLine({});
+    EXPECT_EQ(Complete(), 0);
+    EXPECT_EQ(LineText(), "");
+  }
+}
+
+TEST_F(CompletePvTest, FollowsCastlingEnPassantAndPromotions) {
+  // The later moves of each line need the squares as the special moves leave them.
+  struct Case {
+    const char* name;
+    const char* fen;
+    std::vector<const char*> moves;
+  } cases[] = {
+      {"castling", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+       {"e1g1", "e8c8", "f1e1", "d8e8"}},
+      {"en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6", "e8d7"}},
+      {"promotions", "8/P6k/8/8/8/8/7p/K7 w - - 0 1", {"a7a8q", "h2h1n", "a8h1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TT.clear();
+    ASSERT_TRUE(SetFen(&board, c.fen));
+    StoreGame(c.moves);
+    SetLine({});
+    const i32 count = static_cast<i32>(c.moves.size());
+    EXPECT_EQ(Complete(), count);
+    ASSERT_EQ(line.length, count);
+    for (i32 i = 0; i < count; ++i) EXPECT_EQ(line.moves[i], Mv(c.moves[i])) << i;
   }
 }
 
@@ -188,7 +287,8 @@
     bucket->slots[0] = TTEntry{c.key0, c.move0, 0, TTExact, c.depth0, {0, 0}};
     bucket->slots[1] = TTEntry{c.key1, c.move1, 0, TTExact, c.depth1, {0, 0}};
     SetLine({});
-    CompletePvLine(&board, &line);
+    SCOPED_TRACE(c.name);
+    Complete();
     // Only the first move is of interest: later positions have no entries.
     EXPECT_EQ(LineText(), c.expected) << c.name;
   }
@@ -220,15 +320,19 @@
     seen.insert(walk.key);
   }
   line = PVLine{};
-  EXPECT_EQ(CompletePvLine(&board, &line), 60);
+  EXPECT_EQ(Complete(), 60);
   ASSERT_EQ(line.length, 60);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(line.moves[i], game[i]) << i;
 
-  // A root line of 58 moves gains two.
-  line = PVLine{};
-  for (int i = 0; i < 58; ++i) line.moves[line.length++] = game[i];
-  EXPECT_EQ(CompletePvLine(&board, &line), 2);
-  EXPECT_EQ(line.length, 60);
+  // A root line of 58 moves gains two, a full one none.
+  for (int length : {58, 60}) {
+    SCOPED_TRACE(length);
+    line = PVLine{};
+    for (int i = 0; i < length; ++i) line.moves[line.length++] = game[i];
+    EXPECT_EQ(Complete(), 60 - length);
+    EXPECT_EQ(line.length, 60);
+    EXPECT_EQ(line.moves[59], game[59]);
+  }
 }
 
 }  // namespace
